On the kitchen status board, a column shows its lines as one evenly spaced run, and its band tells the cook nothing about how many orders those lines belong to. Five lines may be one large table or five separate orders, and the cook has to scroll and compare the cards to find out. The band should also state the number of different orders in the column, below the existing title, and follow a language switch. Neighbouring lines that belong to different orders should stand visibly further apart than lines of the same order. The title text should stay as it is.

A StatusCard takes its lines from `context.store->items().value(_id).value(0)` and adds one OrderItemCard per line to `linesColumn`. The band above them holds a single label, `_title`. The card is one column of the status board, and its title gives the status name with a number of lines. So the column never says how many orders the lines come from, although each PosOrderItem carries an `orderId` that answers the question.

The spacing has the same gap. `kitchenLinesArea` is called with a spacing of 6, and the loop adds the cards one after another, so two lines of one order are as far apart as two lines of different orders. Each card is built with `showHeader = true` and therefore names its order, but the cook has to read those strips one by one to see where an order ends.

I count the orders from the same list that fills the column. The store also keeps counts per status, but those are counts of lines, and they are loaded separately from the lines themselves. Reading the list once into a local `lines` and using it for both the count and the cards means that the number in the band always matches the cards built below it.

The count has to be of different ids, not of runs of equal ids. I do not know that the store always hands over the lines of one order side by side, so I collect the `orderId` values in a QSet and take its size. With lines of orders A, A and B, the band today has only its title; with the change it also reads "Orders: 2". With A, B and A it still reads "Orders: 2", where counting the runs of equal neighbours would give 3.

The gap, on the other hand, is a matter of neighbours. While filling the column I remember the previous line and call `addSpacing(kOrderGap)` when the next one has another `orderId`. QBoxLayout adds such a spacer on top of its normal spacing, so with a `kOrderGap` of 10 the distance between two orders is 16 pixels against 6 within one order. For A, A, B there is one wider gap, before the third card; for A, B, A there are two. The first line has no predecessor, so nothing is inserted above it, and the number and order of the cards do not change.

I put the new text in its own label under the title instead of appending it to `_title`. `titleText()` returns the title, and anything that relies on it should keep getting the same string. Placing the count beside the title would also save height, but a column in a wide window may be as narrow as 280 pixels, and the band's side margins take 24 of those. A long translated status name and a second text could then run out of room. A second line at 14 pixels in `Theme::paleGreen` remains readable on the dark band and is clearly secondary to the white title.

An empty column shows "Orders: 0". Hiding the label there would be possible, but then the band of an empty column would be shorter than its neighbours' and the tops of the line areas would no longer align across the board. Keeping the label in every column avoids that, and zero is a correct statement.

The text contains a word, so it must follow the application's language. The card already passes a callback to `followLanguage`, which runs it at once and again after each language change. I extend that callback to set the new label as well, capturing the label and the count. The label becomes a descendant of the card through the band's layout, so it lives as long as the owner of the callback. Both the label and the count can stay local to the constructor, and the class needs no new member. The word goes through `StatusCard::tr`, so it belongs to the class's own translation context; the translation files probably need an entry for "Orders", and until they have one the English word appears. The count is fixed when the card is built. The kitchen page remakes a card when what it shows has changed, which should cover a line that arrives or leaves, but it still has to be checked that a changed `orderId` counts as such a change.

A test should build a card from lines of orders A, A and B, find the label by its object name `statusCardOrders`, and expect "Orders: 2" with `titleText()` as before and three line cards. A list of A, B, A should give the same count, and an empty column "Orders: 0". After the layout is activated, the distance between the second and third cards of the first case should exceed the distance between the first and second by 10.

@@ -10,11 +10,36 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace quelby {
+
+namespace {
+
+// Added to the normal spacing between two neighbouring lines when they belong
+// to different orders.
+constexpr int kOrderGap = 10;
+
+// The number of different orders the lines belong to; the lines of one order
+// need not be neighbours.
+qsizetype ordersIn(const KitchenProvider::Lines &lines)
+{
+    QSet<QString> ids;
+    for (const PosOrderItem &line : lines)
+        ids.insert(line.orderId);
+    return ids.size();
+}
+
+// The text under the title, in the current language.
+QString ordersText(qsizetype orders)
+{
+    return StatusCard::tr("Orders") + u": "_s + QString::number(orders);
+}
+
+} // namespace
 
 StatusCard::StatusCard(KitchenContext context, const PosOrder &entry, QWidget *parent)
     : QWidget(parent)
@@ -28,16 +53,33 @@
     auto *band = new RoundedBox(Theme::main, 8, RoundedBox::Corners::top, this);
     auto *bandColumn = new QVBoxLayout(band);
     bandColumn->setContentsMargins(12, 10, 12, 10);
+    bandColumn->setSpacing(2);
     bandColumn->addWidget(_title);
+
+    // The count is taken from the very lines shown below. An empty column
+    // shows it too, so that the bands of the board are equally high.
+    const KitchenProvider::Lines lines = context.store->items().value(_id).value(0);
+    const qsizetype orders = ordersIn(lines);
+    QLabel *ordersLabel = Theme::label({}, 14, Theme::paleGreen);
+    ordersLabel->setObjectName(u"statusCardOrders"_s);
+    bandColumn->addWidget(ordersLabel);
     column->addWidget(band);
 
     QVBoxLayout *linesColumn = nullptr;
     QScrollArea *scroll = kitchenLinesArea(this, 6, &linesColumn);
-    for (const PosOrderItem &line : context.store->items().value(_id).value(0))
+    const PosOrderItem *previous = nullptr;
+    for (const PosOrderItem &line : lines) {
+        if (previous && previous->orderId != line.orderId)
+            linesColumn->addSpacing(kOrderGap);
         linesColumn->addWidget(new OrderItemCard(context, line, {.showHeader = true}));
+        previous = &line;
+    }
     linesColumn->addStretch(1);
     column->addWidget(scroll, 1);
-    followLanguage(this, [this] { retitle(); });
+    followLanguage(this, [this, ordersLabel, orders] {
+        retitle();
+        ordersLabel->setText(ordersText(orders));
+    });
 }
 
 QString StatusCard::statusName(const QString &id)
